The per-frame pass of the particle modifier is hard to read and risky to change. `PAR::Apply` keeps pre-warm, frame-rate scaling, generation, update and the choice of render step in one deeply nested loop. Its early exits decide whether an emitter is drawn. Several other passes over the emitter table also spell out by hand which slots they skip: empty ones, or emitters without a model. Please restructure this so that the skip rules are stated once for those passes and an emitter's simulation step can be read on its own. Behaviour must stay exactly as it is.

The loop in `PAR::Apply` does two jobs. It selects the emitters that count, meaning those in a filled slot with a model linked, and for each one it runs the whole frame: pool creation, pre-warm, the scaled frame time, generation, update, the live total and finally the switch on the model's type. All of it sits several levels deep, so following one emitter through a frame means tracking every level at once.

The part most likely to break is the control flow around the render step. When `applying` is true and generation leaves `mu32_SlotCount` at 0, a `continue` inside the `DtScope` block skips the emitter. Otherwise the flow falls out of that block with `r` holding the update's answer, and a second `continue` skips the emitter only if the slot count and `r` are both 0. When `applying` is false, `r` stays 0, so that same second test reduces to the slot count alone. That makes three rules spread over two exits and one variable that is initialised far from its use.

The selection is a smaller problem, but it is repeated. The destructor, `ForEach`, `UnlinkParticleModel`, `AfterLoading`, `CleanIfOld`, `ApplyAlways`, `ComputeGlobalBV` and `UpdateRenderState` each loop over the table with their own null tests. Some skip empty slots only, others also skip emitters without a model, and the reader has to inspect each condition to learn which rule applies. Two named walks make that choice visible at the call.

For the walks I follow the style of `MDF_ForEach`, which calls a callable on each modifier and skips empty slots. `ForEachEmitter` does this for emitters, and `ForEachModel` builds on it and also passes the model. I considered a small iterator type for range-based loops, but it needs a begin, an end and skipping logic in the increment, which is more machinery than these short bodies deserve. The existing `ForEach` member takes a pointer to a member function without arguments, so it cannot carry `visible` and `mode`, for example. It stays as a thin user of `ForEachEmitter`.

Everything new is local to this translation unit. The modifier's fields that the helpers need, such as `mapo_SubSystems`, `mb_Fast` and `mu32_LiveTotal`, are public, so free functions in the anonymous namespace can reach them and the class declaration does not change. Callers that use `SubSystem_SetNumber`, `po_SubSystem_Create` or `LinkParticleModel` are unaffected.

One property of the present loops has to survive: they read `mu32_SubSystemNumber` and the slot again on every iteration. Copying the table pointer or the count up front would behave differently if a step ever changed the table. `ForEachEmitter` therefore goes through the `PAR` reference each time. `ForEachModel` reads `mpo_Model` just before the call, which is also when `Apply` reads it today.

The simulation becomes `AdvanceEmitter`, with the pre-warm in its own `PreWarm`. `AdvanceEmitter` returns whether the emitter has something for the render step: false when generation leaves no slots, otherwise true when slots remain or the update answered non-zero. `Apply` uses that result while applying and falls back to a non-zero slot count when time is stopped. The switch on `me_Type` stays in `Apply`, because choosing the render step by type is short and is the natural end of that loop.

The frame time needs care. `DtScope` now lives for the body of `AdvanceEmitter`, so `TIM_gf_DT` is restored when the function returns, before any render step, just as it is restored today at the end of the inner block. `PreWarm` writes `TIM_gf_DT` without a scope of its own, since its only caller holds one, and `AdvanceEmitter` takes `frame` before calling it. The `DtScope` comment speaks of a `continue` that leaves the scope early. That becomes an early return, so I correct the comment.

Take a frame of 0.02 s with `mu32_MultFrameRate` at 5 and a model whose `mf32_PreWarmTime` is 0.05, on an emitter that has not pre-warmed yet. Today the loop runs one step of about 0.0333 and one of about 0.0167, then sets the frame time to 0.02 × 0.5, which is 0.01, for the normal generation. In the new form `PreWarm` runs the same two steps and `AdvanceEmitter` computes the same 0.01 from the saved `frame`. After the return `TIM_gf_DT` is 0.02 again.

Now take an emitter holding one particle that dies in this update, with `Update` answering 1 and the slot count falling to 0. Today `mu32_LiveTotal` grows by 0, `r` is 1, the second test does not skip, and the render step runs once more. With the new code the total also grows by 0, and `AdvanceEmitter` returns true because `killed` is 1, so the same render step runs. If generation had left no slots in the first place, both versions would skip the emitter without calling the update.

A single detail differs internally. The present code tests `mb_Fast` at each choice between the fast and full variants, while `AdvanceEmitter` tests it once per emitter and passes the answer to `PreWarm`. Probably nothing changes that field in the middle of an emitter's step, and mixing the variants within one step would hardly be intended. It also makes plain that pre-warm and the normal step use the same path.

`UnlinkParticleModel` with a null model deserves a check, because its explicit null test goes away. `ForEachModel` passes only emitters whose model is not null, so a null argument matches none of them and no emitter is touched, as today. In `AfterLoading` I use `ForEachEmitter` rather than `ForEachModel`, because `e->AfterLoading(this)` has to run for emitters without a model as well, and the model is tested only after that call.

`ComputeGlobalBV` keeps its arithmetic. The box still starts inside out, each modelled emitter still contributes eight transformed corners, and only the selection of emitters moves into the walk. Since the lambda captures `this`, the updates to `mst_ParticleBox` go to the member directly. In the destructor the walk does not touch an emitter after its `Destroy(1)`, so it is safe for the emitter to be gone by then.

Tests should pin down the render decision, since that is the logic being restated. Useful cases are no slots after generation, slots remaining, the last particle dying in the update, and stopped time with and without particles. A further case should check that `TIM_gf_DT` is unchanged after `Apply` with a multiplier and a pre-warm time set, including when generation yields nothing. A table with an empty slot between two emitters, one of them without a model, would cover both walks.

@@ -22,8 +22,8 @@
 // The frame time of one emitter's steps, restored when the scope ends.
 class DtScope {
  public:
-  // TIM_gf_DT is global and Apply changes it for its steps. Restoring it in the destructor also
-  // covers the continue that leaves the scope early.
+  // TIM_gf_DT is global and AdvanceEmitter changes it for its steps. Restoring it in the destructor
+  // also covers the return that leaves the scope early.
   DtScope() : mf32_Saved(TIM_gf_DT) {}
   ~DtScope() { TIM_gf_DT = mf32_Saved; }
   DtScope(const DtScope&) = delete;
@@ -33,15 +33,76 @@
   f32 mf32_Saved;
 };
 
+// Calls `call` on each emitter of the modifier in slot order, skipping empty slots. The count and
+// the slot are read again at every step, as MDF_ForEach does for modifiers.
+template <class Call>
+void ForEachEmitter(const PAR& par, Call call) {
+  for (u32 i = 0; i < par.mu32_SubSystemNumber; ++i)
+    if (PAR_subsystem* e = par.mapo_SubSystems[i]) call(e);
+}
+
+// The same for the emitters that have a model linked; the call gets the model too, never null.
+template <class Call>
+void ForEachModel(const PAR& par, Call call) {
+  ForEachEmitter(par, [&call](PAR_subsystem* e) {
+    if (K3D_PArticleModel* m = e->mpo_Model) call(e, m);
+  });
+}
+
+// Catches up the pre-warm time in steps of at most a thirtieth of a second: 0.05 s is run as 0.0333
+// and then 0.0167. The time done is kept in the element, so later frames do not repeat it. Leaves
+// TIM_gf_DT changed: the caller holds the DtScope.
+void PreWarm(PAR_subsystem* e, K3D_PArticleModel* m, bool fast) {
+  // The pool is made before the pre-warm steps, which would otherwise generate nothing in the first
+  // apply (the pool is made lazily).
+  if (e->mo_Elem.mf32_PreWarmDone < m->mf32_PreWarmTime && e->mpst_Particles == nullptr)
+    e->b_AllocParticles(m);
+  while (e->mo_Elem.mf32_PreWarmDone < m->mf32_PreWarmTime) {
+    const f32 left = m->mf32_PreWarmTime - e->mo_Elem.mf32_PreWarmDone;
+    const f32 step = left < 0.033333335f ? left : 0.033333335f;
+    e->mo_Elem.mf32_PreWarmDone += step;
+    TIM_gf_DT = step;
+    if (fast) {
+      e->GenerateFast();
+      e->UpdateFast();
+    } else {
+      e->Generate(nullptr);
+      e->Update();
+    }
+  }
+}
+
+// One frame of an emitter: pre-warm, generation, then the advance of its particles, which are added
+// to the modifier's live total. True when the emitter has to go on to the render step.
+bool AdvanceEmitter(PAR* par, PAR_subsystem* e, K3D_PArticleModel* m) {
+  DtScope restore;
+  const f32 frame = TIM_gf_DT;
+  const bool fast = par->mb_Fast == 1;
+  PreWarm(e, m, fast);
+  // The multiplier counts tenths: 5 halves the frame time, 20 doubles it and 0 leaves it alone. The
+  // pre-warm steps above do not use it.
+  TIM_gf_DT = par->mu32_MultFrameRate != 0 ? frame * (static_cast<f32>(par->mu32_MultFrameRate) * 0.1f) : frame;
+  if (fast)
+    e->BigGenerateFast();
+  else
+    e->BigGenerate();
+  if (e->mu32_SlotCount == 0) return false;
+  const u32 killed = fast ? e->UpdateFast() : e->Update();
+  // Counted after the update, so particles that died in this step are not included.
+  par->mu32_LiveTotal += e->mu32_SlotCount;
+  // An update can leave no slots and still answer non-zero, in which case the render step runs once
+  // more.
+  return e->mu32_SlotCount != 0 || killed != 0;
+}
+
 }  // namespace
 
 PAR::PAR() { SetType(kEngineType); }
 
 PAR::~PAR() {
   // The table holds bare pointers, so the emitters go before it is freed. After PAR::Destroy the
-  // table is already empty and this loop does nothing.
-  for (u32 i = 0; i < mu32_SubSystemNumber; ++i)
-    if (PAR_subsystem* e = mapo_SubSystems[i]) e->Destroy(1);
+  // table is already empty and this walk does nothing.
+  ForEachEmitter(*this, [](PAR_subsystem* e) { e->Destroy(1); });
   mo_Table.Reset();
 }
 
@@ -52,8 +113,7 @@
 void PAR::ForEach(void (PAR_subsystem::*step)()) {
   // Empty slots are normal in the table and are skipped, so a step can count on a valid emitter
   // but not on a linked model.
-  for (u32 i = 0; i < mu32_SubSystemNumber; ++i)
-    if (PAR_subsystem* e = mapo_SubSystems[i]) (e->*step)();
+  ForEachEmitter(*this, [step](PAR_subsystem* e) { (e->*step)(); });
 }
 
 // ---- Emitter table.
@@ -164,8 +224,9 @@
 
 // Goes through the whole table, since several emitters can share one model.
 void PAR::UnlinkParticleModel(K3D_PArticleModel* model) {
-  for (u32 i = 0; model != nullptr && i < mu32_SubSystemNumber; ++i)
-    if (mapo_SubSystems[i] != nullptr && mapo_SubSystems[i]->mpo_Model == model) mapo_SubSystems[i]->UnlinkParticleModel();
+  ForEachModel(*this, [model](PAR_subsystem* e, K3D_PArticleModel* m) {
+    if (m == model) e->UnlinkParticleModel();
+  });
 }
 
 void PAR::K3D_LinkElementSubsystem() {
@@ -201,24 +262,20 @@
 }
 
 void PAR::AfterLoading() {
-  for (u32 i = 0; i < mu32_SubSystemNumber; ++i) {
-    PAR_subsystem* e = mapo_SubSystems[i];
-    if (e == nullptr) continue;
+  ForEachEmitter(*this, [this](PAR_subsystem* e) {
     e->AfterLoading(this);
     // In fast mode the hand-over flag is taken off the model itself, so other emitters sharing
     // that model lose it too.
     if (mb_Fast == 1 && e->mpo_Model != nullptr) e->mpo_Model->mu32_Flags &= ~PAR_kModelTransferOn;
-  }
+  });
   InitVisualInstance();
 }
 
 void PAR::CleanIfOld() {
-  for (u32 i = 0; i < mu32_SubSystemNumber; ++i) {
-    PAR_subsystem* e = mapo_SubSystems[i];
-    if (e == nullptr || e->mpo_Model == nullptr) continue;
-    if (e->mpo_Model->mpo_GeomVisual != nullptr) e->mpo_Model->mpo_GeomVisual->CleanIfOld();
-    if (e->mpo_Model->mpo_EmitVisual != nullptr) e->mpo_Model->mpo_EmitVisual->CleanIfOld();
-  }
+  ForEachModel(*this, [](PAR_subsystem*, K3D_PArticleModel* m) {
+    if (m->mpo_GeomVisual != nullptr) m->mpo_GeomVisual->CleanIfOld();
+    if (m->mpo_EmitVisual != nullptr) m->mpo_EmitVisual->CleanIfOld();
+  });
 }
 
 void PAR::Destroy(u32 free, u32 keep) {
@@ -330,49 +387,9 @@
     mu32_LiveTotal = 0;
     if (owner != nullptr && (owner->mu32_Status & OBJ_kStatusMatrixChange) != 0) UpdateDisplayMatrix();
     if (applying) Update();
-    for (u32 i = 0; i < mu32_SubSystemNumber; ++i) {
-      PAR_subsystem* e = mapo_SubSystems[i];
-      if (e == nullptr || e->mpo_Model == nullptr) continue;
-      K3D_PArticleModel* m = e->mpo_Model;
-      u32 r = 0;
-      if (applying) {
-        DtScope restore;
-        const f32 frame = TIM_gf_DT;
-        // The pool is made before the pre-warm steps, which would otherwise
-        // generate nothing in the first apply (the pool is made lazily).
-        if (e->mo_Elem.mf32_PreWarmDone < m->mf32_PreWarmTime && e->mpst_Particles == nullptr)
-          e->b_AllocParticles(m);
-        // Catches up the pre-warm time in steps of at most a thirtieth of a second: 0.05 s is run
-        // as 0.0333 and then 0.0167. The time done is kept in the element, so later frames do not
-        // repeat it.
-        while (e->mo_Elem.mf32_PreWarmDone < m->mf32_PreWarmTime) {
-          const f32 left = m->mf32_PreWarmTime - e->mo_Elem.mf32_PreWarmDone;
-          const f32 step = left < 0.033333335f ? left : 0.033333335f;
-          e->mo_Elem.mf32_PreWarmDone += step;
-          TIM_gf_DT = step;
-          if (mb_Fast == 1) {
-            e->GenerateFast();
-            e->UpdateFast();
-          } else {
-            e->Generate(nullptr);
-            e->Update();
-          }
-        }
-        // The multiplier counts tenths: 5 halves the frame time, 20 doubles it and 0 leaves it
-        // alone. The pre-warm steps above do not use it.
-        TIM_gf_DT = mu32_MultFrameRate != 0 ? frame * (static_cast<f32>(mu32_MultFrameRate) * 0.1f) : frame;
-        if (mb_Fast == 1)
-          e->BigGenerateFast();
-        else
-          e->BigGenerate();
-        if (e->mu32_SlotCount == 0) continue;
-        r = mb_Fast == 1 ? e->UpdateFast() : e->Update();
-        // Counted after the update, so particles that died in this step are not included.
-        mu32_LiveTotal += e->mu32_SlotCount;
-      }
-      // An update can leave no slots and still answer non-zero, in which case the render step runs
-      // once more.
-      if (e->mu32_SlotCount == 0 && r == 0) continue;
+    ForEachModel(*this, [this, applying](PAR_subsystem* e, K3D_PArticleModel* m) {
+      const bool render = applying ? AdvanceEmitter(this, e, m) : e->mu32_SlotCount != 0;
+      if (!render) return;
       switch (m->me_Type) {
         case PAR_kTypeSprite:
         case PAR_kTypeTiledSprite: e->SetVBRenderParticule(); break;
@@ -383,7 +400,7 @@
         case PAR_kTypeMeta: e->RenderMeta(); break;
         default: break;
       }
-    }
+    });
   }
   if (applying && owner != nullptr) {
     const MTH_tt_Vector3* at = owner->pt_GetTranslation(1);
@@ -402,9 +419,9 @@
 void PAR::ApplyAlways() {
   if (mapo_SubSystems == nullptr) return;
   if (mu32_LiveTotal != 0)
-    for (u32 i = 0; i < mu32_SubSystemNumber; ++i)
-      if (PAR_subsystem* e = mapo_SubSystems[i])
-        if (e->mu32_SlotCount != 0) e->ApplyAlways();
+    ForEachEmitter(*this, [](PAR_subsystem* e) {
+      if (e->mu32_SlotCount != 0) e->ApplyAlways();
+    });
   // Has to come before the volume is built, which uses the box it computes.
   ComputeGlobalBV();
   if (mb_Moved != 1) return;
@@ -425,10 +442,8 @@
     constexpr f32 kFar = 3.402822e38f;
     // Starts inside out, so the first corner replaces both ends.
     mst_ParticleBox = {{0, 0, 0}, {kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
-    for (u32 i = 0; i < mu32_SubSystemNumber; ++i) {
-      const PAR_subsystem* e = mapo_SubSystems[i];
-      if (e == nullptr || e->mpo_Model == nullptr) continue;
-      const MTH_tt_Box& b = e->mpo_Model->mst_Box;
+    ForEachModel(*this, [this](const PAR_subsystem* e, const K3D_PArticleModel* m) {
+      const MTH_tt_Box& b = m->mst_Box;
       // The bits of k choose the corner: 5 is maximum x, minimum y, maximum z. All eight are
       // needed because the emitter's matrix can rotate the box, and its two extreme corners alone
       // would not bound the result.
@@ -442,7 +457,7 @@
         lo.x = std::fmin(lo.x, p.x), lo.y = std::fmin(lo.y, p.y), lo.z = std::fmin(lo.z, p.z);
         hi.x = std::fmax(hi.x, p.x), hi.y = std::fmax(hi.y, p.y), hi.z = std::fmax(hi.z, p.z);
       }
-    }
+    });
   }
   mb_BVDirty = 0;
 }
@@ -466,8 +481,7 @@
   const bool placed = (mu32_Control & MDF_kControlWorldOwned) != 0 ||
                       (owner != nullptr && (owner->mu32_Status & OBJ_kStatusRendered) != 0);
   const u32 visible = placed && (mu32_Control & MDF_kControlRender) != 0 ? 1 : 0;
-  for (u32 i = 0; i < mu32_SubSystemNumber; ++i)
-    if (PAR_subsystem* e = mapo_SubSystems[i]) e->UpdateRenderState(visible, mode);
+  ForEachEmitter(*this, [visible, mode](PAR_subsystem* e) { e->UpdateRenderState(visible, mode); });
   if (visible != 0 && owner != nullptr)
     mo_Renderer.RegisterSectors(1, owner->mau16_Sectors, owner->mu8_SectorCount);
   else
